The checks on the settings window's texts leave gaps. Nothing pins the row line of an app that is switched on but still lacks its permission, so a row could wrongly promise available tools. A tool count that disagrees with the catalogue for one app is simply booked as writes. The settings addresses are compared only for the apps somebody wrote down, so a new app could slip by. Please cover the waiting row line, tie every app's counts to its own catalogue tools, and make an unlisted app fail. Existing checks stay.

The row line checks call `PaneHeading::appRowLine` with two arguments, a tool count and whether the app is on. The function has a third parameter, `answering`, which defaults to true, and its header describes a third ending, " · waiting for permission", for an app that is on without the permission it needs. The present calls therefore exercise "available" and "off" but not the waiting state. That state matters most to a user, because it explains why a switched-on app does not work.

A concrete input shows the gap. If `appRowLine` ignored `answering`, then `appRowLine(3, true, false)` would return "3 tools available", and the four present calls would still pass. With the new checks the same call must return "3 tools · waiting for permission", so that mistake fails. The opposite mistake is caught too: `appRowLine(3, false, false)` must still return "3 tools · off", because the header ties the off text to the switch alone.

I want each combination of the two booleans for the counts 0, 1, 2 and 3, since the singular applies only to 1 and the ending is chosen independently of it. Writing every combination as its own literal line would be long and would hide the pattern. A small table of count and tool wording, combined with the endings in a loop, keeps the expected text readable and separates the two rules. I also compare the two-argument call with the available text inside that loop, so the default is pinned alongside the explicit value. The four literal checks stay, because they show complete strings at a glance.

The split check has a quieter weakness. It counts `reads` from the `readOnly` flags, but takes both the total and the writes from `app.toolCount()`, as `app.toolCount() - reads`. If `toolCount()` is wrong for an app and `toolSplit()` uses it, both sides of the comparison are wrong in the same way. Take an app with three catalogue tools, two of them read-only, and a `toolCount()` of 4. The expected value is then 4, 2, 2, a split built on the same count is also 4, 2, 2, and the comparison passes although only one tool writes.

Counting the tools without the flag in the same loop closes this. In that example the hand count of writes is 1 while the split says 2, so the new comparison fails. I keep the existing `EXPECT_EQ` as it stands, because it still ties the total to `toolCount()`. The alternative is to replace the subtraction with the hand count in that one line, but a separate line makes the failure say directly that the writes are off, and it leaves the remainder rule visible.

Those counts are only as good as what `ToolCatalog::toolsFor` returns. If it handed a tool to the wrong app, or left one out, the hand counts could follow the same error. So a further test goes through all apps and checks that each spec carries the app it was returned for, and that its name begins with the app's raw value, which is how `ManagedApp` documents tool names. The number of specs seen must then equal the size of `ToolCatalog::all()`, which catches an omitted tool. Comparing it with the size of `appsByTool()`, which is keyed by tool name, also catches a name that is used twice. I do not compare the order across apps, because nothing I rely on promises that the catalogue groups its tools by app.

The address check walks `rows` and compares `SettingsPane::url` with the expected value in each row. It asks nothing about an app that has no row, so an eleventh app would leave it passing. I could drive the loop from `ManagedApp::allCases()` and look rows up, but that needs a search and a branch for the missing case. Collecting the apps of the rows and comparing that list with `allCases()` is simpler, and it catches a missing row, a repeated row and a row out of declaration order in a single comparison.

Requiring the declaration order is a slight tightening, but the table is already written in that order, so it costs nothing today and keeps the table easy to compare with the enum. The address comparison itself does not change.

Beyond these checks, the includes need attention. The tests use `std::int64_t` and `std::optional`, and now also `std::size_t`, so I include their standard headers directly instead of depending on what the project headers bring in. The change is confined to tests, and the expectations come from the documented behaviour of the functions they call, so no production code has to move.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     EXPECT_EQ(PaneHeading::appRowLine(3, false), "3 tools \u00b7 off");
     EXPECT_EQ(PaneHeading::appRowLine(0, true), "0 tools available");
     EXPECT_EQ(PaneHeading::appRowLine(0, false), "0 tools \u00b7 off");
+    // On without its permission, an app says that it waits and does not claim that its tools are
+    // available. Off wins over a missing permission, and an omitted last argument means answering.
+    struct RowLine {
+        std::int64_t toolCount;
+        std::string tools;
+    };
+    const std::vector<RowLine> rowLines{{0, "0 tools"}, {1, "1 tool"}, {2, "2 tools"}, {3, "3 tools"}};
+    for (const RowLine& row : rowLines) {
+        EXPECT_EQ(PaneHeading::appRowLine(row.toolCount, true), row.tools + " available");
+        EXPECT_EQ(PaneHeading::appRowLine(row.toolCount, true, true), row.tools + " available");
+        EXPECT_EQ(PaneHeading::appRowLine(row.toolCount, true, false), row.tools + " \u00b7 waiting for permission");
+        EXPECT_EQ(PaneHeading::appRowLine(row.toolCount, false, true), row.tools + " \u00b7 off");
+        EXPECT_EQ(PaneHeading::appRowLine(row.toolCount, false, false), row.tools + " \u00b7 off");
+    }
     EXPECT_EQ(PaneHeading::generalSummary, "How Quorvel behaves on this computer");
     EXPECT_EQ(PaneHeading::connectionsSummary, "How assistants reach Quorvel");
     EXPECT_EQ(PaneHeading::onThisMacTitle, "On this computer");
@@ -34,10 +51,14 @@
     for (ManagedApp app : ManagedApp::allCases()) {
         const ToolSplit split = app.toolSplit();
         std::int64_t reads = 0;
+        std::int64_t writes = 0;
         for (const ToolSpec& tool : ToolCatalog::toolsFor(app)) {
             reads += tool.readOnly ? 1 : 0;
+            writes += tool.readOnly ? 0 : 1;
         }
         EXPECT_EQ(split, (ToolSplit{app.toolCount(), reads, app.toolCount() - reads})) << app.rawValue();
+        // Counted from the catalogue, so a wrong toolCount() cannot hide in the remainder.
+        EXPECT_EQ(split.writes, writes) << app.rawValue();
         total += split.total;
     }
     // A fixed number, so adding or removing a catalogue tool has to be reflected here. The status
@@ -46,6 +67,21 @@
     EXPECT_EQ(ManagedApp(ManagedApp::weather).toolSplit().writes, 0) << "all read-only";
     // Together with the weather check this rules out a split that counts every tool as read-only.
     EXPECT_GT(ManagedApp(ManagedApp::calendar).toolSplit().writes, 0);
+}
+
+// The counts above are right only if each catalogue tool is handed out once, to its own app.
+TEST(PaneHeadingTests, EachCatalogueToolCountsForItsOwnApp) {
+    std::size_t counted = 0;
+    for (ManagedApp app : ManagedApp::allCases()) {
+        for (const ToolSpec& tool : ToolCatalog::toolsFor(app)) {
+            EXPECT_EQ(tool.app, app) << tool.name;
+            EXPECT_TRUE(tool.name.starts_with(app.rawValue())) << tool.name;
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, ToolCatalog::all().size());
+    // Keyed by name, so a name used twice would make this map smaller.
+    EXPECT_EQ(counted, ToolCatalog::appsByTool().size());
 }
 
 TEST(PaneHeadingTests, SettingsAddressOfEachApp) {
@@ -69,9 +105,14 @@
         {ManagedApp::location, prefix + "Privacy_LocationServices"},
         {ManagedApp::shortcuts, prefix + "Privacy_Automation"},
     };
+    std::vector<ManagedApp> listed;
     for (const Row& row : rows) {
         EXPECT_EQ(SettingsPane::url(row.app), row.url) << row.app.rawValue();
+        listed.push_back(row.app);
     }
+    // One row per app in declaration order, so an app added without a row fails here.
+    const auto& apps = ManagedApp::allCases();
+    EXPECT_EQ(listed, (std::vector<ManagedApp>(apps.begin(), apps.end())));
 }
 
 } // namespace
